The step-response tests hardly look at falling steps. The falling first-order case leaves the start, overshoot and settling time unchecked, and the underdamped response is only tried rising. Overshoot is defined in the direction of the change, so a sign mistake there could pass for a quantity that drops. Please cover falling steps for the start, overshoot and settling time, on the first-order response, on the underdamped one and on small hand-computed samples, including a falling capture that is still moving at its end. The rising checks must keep their present expectations.

MesurerReponse is documented to measure overshoot as the largest excursion beyond the final value in the change's direction, in % of the change. That definition depends on the sign of the change, and so do the 10 %, 63.2 % and 90 % levels when a quantity drops. A test that only exercises rising responses says little about whether the sign is handled, so I want the falling direction to be held to closed-form values as well.

The first-order test already builds a falling capture with PremierOrdre(10, -8, 1, tau, dt, 500), but its ASSERT_TRUE only requires constante, montee, initiale and finale. Nothing there requires debut, depassement or etablissement to exist, and the comment above it claims that a falling step measures the same times. The start and the settling time are part of that claim, so they belong in this block too.

A concrete mistake shows why the gap matters. Suppose the overshoot were computed as the maximum of y minus the final value, whatever the direction. On this falling capture the maximum is 10, the final value is about 2 and the change is 8 in size, so the result would be about 100 %. With the present assertion that result goes unnoticed in this block. With an expected overshoot of 0 within 1e-3, it fails at once.

The expected values follow from the symmetry of the formula. The falling capture is y0 minus 8 times the same exponential rise, so it leaves the 2 % band after the sample at 1 s, because the next sample has moved by 0.31 against a band of 0.16. It enters the ±5 % band after tau times ln 20, about 1.498 s, and I allow one sampling step of 0.02 s on that. The capture never passes its asymptote, and the mean of the last samples is so close to it that 1e-3 % is ample.

A first-order response cannot show a real excursion past the final value, so the underdamped case needs a falling version as well. At present its samples come from a loop inside the test, with the rest value 0 and the height 1 built into the expression. Copying that loop with other constants would duplicate a formula that is easy to mistype. I prefer a SecondOrdre helper next to PremierOrdre, which takes y0 and h first in the same way and then the damping ratio and natural frequency.

The rising capture then becomes SecondOrdre(0, 1, t0, zeta, wn, 1e-3, 5000). With y0 = 0 and h = 1 the helper evaluates the same expression at the same times i·1e-3, so the rising checks see the same response as before. The formula in the test's comment moves to the helper, where it describes the code beneath it, while the overshoot formula stays beside the test's constants. The local wd also stays, because the bound on fin still uses it.

For the falling case I take a step from 10 to 6, which gives a nonzero rest value and a height other than 1. The expected overshoot is the same 37.2 %, so the lowest value is about 4.51, below the final value of 6. An implementation that looked only above the final value would report about 100 % here, since the capture starts 4 above it and the change is 4 in size. The tolerance of 1 % of attendu suits the small bias that the initial value takes from the few samples just after t0.

The start and settling time can be compared directly with those of the rising capture. About 20 ms after t0 the response has covered 1.92 % of the change, and one sample later 2.11 %, so no sample sits on the 2 % threshold where rounding could change the result. Both captures should therefore give the same start sample. The settling time is interpolated between samples, so 1e-9 leaves room for the rounding that comes from the offset of 10.

I also want samples whose answers can be worked out by hand. A ramp from 9 down to 0 over ten samples has a final value of 0, since the last 10 % is a single sample. It crosses 10 % and 90 % of the change at 0.9 s and 8.1 s, so the rise time is 7.2 s. It reaches 63.2 % at 5.688 s and the ±5 % band at 8.55 s, and its overshoot is exactly 0.

The last case covers a capture that has not settled. Twenty samples rest at 10, drop to 5 at 10 s, and end with 10 and then 0. The last two average to 5, so the change is −5, the start is 9 s and the dip to 0 is an overshoot of 100 %. The last sample is outside ±5 %, so etablissement must be empty. These hand-made samples go in a test of their own, so that a failure there points at the falling direction.

@@ -28,6 +28,22 @@
     return c;
 }
 
+// The same for a second-order step of damping ratio ζ < 1 and natural
+// frequency ωn (rad/s): y0 until t0, then
+// y0 + h·(1 − e^(−ζωn·s)/√(1 − ζ²)·sin(ωd·s + acos ζ)), s = t − t0.
+Capture SecondOrdre(double y0, double h, double t0, double zeta, double wn, double dt, int n) {
+    const double r = std::sqrt(1 - zeta * zeta), wd = wn * r;
+    Capture c;
+    for (int i = 0; i < n; ++i) {
+        const double t = i * dt, s = t - t0;
+        c.t.push_back(t);
+        c.y.push_back(s <= 0 ? y0
+                             : y0 + h * (1 - std::exp(-zeta * wn * s) / r *
+                                                 std::sin(wd * s + std::acos(zeta))));
+    }
+    return c;
+}
+
 TEST(Reponse, FirstOrderStep) {
     // τ = 0,5 s from t0 = 1 s, sampled every 20 ms for 10 s: 500 samples,
     // the last 50 (9 to 10 s, e^(−16) from the end) average the final value.
@@ -50,7 +66,11 @@
     // A falling step measures the same times; values in its own direction.
     const Capture d = PremierOrdre(10, -8, 1, tau, dt, 500);
     const MesuresReponse f = MesurerReponse(d.t, d.y);
-    ASSERT_TRUE(f.constante && f.montee && f.initiale && f.finale);
+    ASSERT_TRUE(f.initiale && f.finale && f.debut && f.montee && f.constante && f.depassement &&
+                f.etablissement);
+    EXPECT_NEAR(*f.debut, 1, 1e-9);
+    EXPECT_NEAR(*f.etablissement, tau * std::log(20.0), dt);
+    EXPECT_NEAR(*f.depassement, 0, 1e-3);
     EXPECT_NEAR(*f.constante, tau, dt);
     EXPECT_NEAR(*f.montee, tau * std::log(9.0), dt);
     EXPECT_DOUBLE_EQ(*f.initiale, 10);
@@ -58,19 +78,11 @@
 }
 
 TEST(Reponse, UnderdampedSecondOrderOvershoot) {
-    // ζ = 0,3, ωn = 10 rad/s from t0 = 0,5 s, every ms for 5 s:
-    // y = 1 − e^(−ζωn·s)/√(1 − ζ²)·sin(ωd·s + acos ζ), s = t − t0.
+    // ζ = 0,3, ωn = 10 rad/s from t0 = 0,5 s, every ms for 5 s.
     // Overshoot e^(−ζπ/√(1 − ζ²)) = 37,2 %.
     const double zeta = 0.3, wn = 10, t0 = 0.5;
     const double wd = wn * std::sqrt(1 - zeta * zeta);
-    Capture c;
-    for (int i = 0; i < 5000; ++i) {
-        const double t = i * 1e-3, s = t - t0;
-        c.t.push_back(t);
-        c.y.push_back(s <= 0 ? 0
-                             : 1 - std::exp(-zeta * wn * s) / std::sqrt(1 - zeta * zeta) *
-                                       std::sin(wd * s + std::acos(zeta)));
-    }
+    const Capture c = SecondOrdre(0, 1, t0, zeta, wn, 1e-3, 5000);
     const MesuresReponse m = MesurerReponse(c.t, c.y);
     ASSERT_TRUE(m.depassement && m.debut && m.etablissement && m.finale);
     const double attendu = 100 * std::exp(-zeta * Pi / std::sqrt(1 - zeta * zeta));
@@ -85,6 +97,16 @@
     const double fin = *m.debut + *m.etablissement;
     EXPECT_GT(fin, t0 + 3 * Pi / wd);
     EXPECT_LT(fin, t0 + std::log(1 / (0.05 * std::sqrt(1 - zeta * zeta))) / (zeta * wn));
+
+    // Falling from 10 to 6: the overshoot is below the final value, the
+    // same share of the change, at the same times.
+    const Capture d = SecondOrdre(10, -4, t0, zeta, wn, 1e-3, 5000);
+    const MesuresReponse f = MesurerReponse(d.t, d.y);
+    ASSERT_TRUE(f.depassement && f.debut && f.etablissement && f.finale);
+    EXPECT_NEAR(*f.depassement, attendu, 0.01 * attendu);
+    EXPECT_NEAR(*f.finale, 6, 4e-4);
+    EXPECT_NEAR(*f.debut, *m.debut, 1e-9);
+    EXPECT_NEAR(*f.etablissement, *m.etablissement, 1e-9);
 }
 
 TEST(Reponse, NoStepOrTooShort) {
@@ -132,4 +154,28 @@
     EXPECT_FALSE(s.etablissement);
 }
 
+TEST(Reponse, FallingSamples) {
+    // A ramp from 9 down to 0: the last sample alone makes the final value.
+    // 10 % of the change at 0,9 s, 90 % at 8,1 s, 63,2 % at 5,688 s, inside
+    // ±5 % from 8,55 s; no sample below the final value.
+    const MesuresReponse r =
+        MesurerReponse({0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, {9, 8, 7, 6, 5, 4, 3, 2, 1, 0});
+    ASSERT_TRUE(r.debut && r.montee && r.constante && r.depassement && r.etablissement);
+    EXPECT_DOUBLE_EQ(*r.debut, 0);
+    EXPECT_NEAR(*r.montee, 8.1 - 0.9, 1e-9);
+    EXPECT_NEAR(*r.constante, 5.688, 1e-9);
+    EXPECT_DOUBLE_EQ(*r.depassement, 0);
+    EXPECT_NEAR(*r.etablissement, 8.55, 1e-9);
+    // Still moving at the end: from 10 to 5 at 10 s, then 10 and 0; the
+    // final value 5 (the last two), the dip to 0 as far below it as the step.
+    std::vector<double> t, y;
+    for (int i = 0; i < 20; ++i) t.push_back(i), y.push_back(i < 10 ? 10 : 5);
+    y[18] = 10, y[19] = 0;
+    const MesuresReponse s = MesurerReponse(t, y);
+    ASSERT_TRUE(s.debut && s.depassement);
+    EXPECT_DOUBLE_EQ(*s.debut, 9);
+    EXPECT_DOUBLE_EQ(*s.depassement, 100);
+    EXPECT_FALSE(s.etablissement);
+}
+
 }  // namespace
